The color.cld tests check a round trip through a folder but not a file that another program changes between our read and our write. Cover that case: the other program's colours must survive in slots we left alone, while our own choices win, so that users lose no custom colours.

The opening comment describes the folder checks as a round trip: readColorCld and writeColorCld are exercised with nothing else touching color.cld in between. The contract of writeColorCld is wider than that. It takes ColourDialogState by non-const reference because, for each slot left as it was at the last read, it adopts a newer colour that another program has stored. An ordinary round trip cannot tell this from a plain overwrite, so the merge could probably break without that check failing.

I want a case in which two states are read from the same file, standing for two programs. One writes first, and then the other writes from its older view. Comparing two serializeColorCld results would not help, because the merge depends on what the file holds at the moment of the write. Setting storedColours by hand would tie the test to the bookkeeping, whereas two real calls to readColorCld fill it the way a program does. I also leave the byte layout out of this case, since only the colours matter here.

Three kinds of slot are worth pinning down. The file starts with every slot white, 16777215. The other program sets slots 1 and 2 to 0x00FF00, and ours then sets slots 2 and 3 to 0xFF0000. A plain overwrite would put slot 1 back to 16777215, and a round trip with a single state would not notice. The new case expects 0x00FF00 in slot 1, 0xFF0000 in slot 2, where both programs made a choice, and 0xFF0000 in slot 3. The other slots stay white, and comparing the whole array covers them too.

The result has to be checked in two places. The state passed to writeColorCld must hold the merged colours, because the dialog would go on using it, and a fresh readColorCld must return the same array, because that is what the next program gets. The opening comment should mention the second writer as well, since it sums up what the tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the color.cld stream that holds the colour dialog's current colour and sixteen custom
  * colours. serializeColorCld is checked against a golden file and its short integer forms, and
  * parseColorCld against a foreign file, corrupt files and every truncation. readColorCld and
- * writeColorCld are checked in a round trip through a folder. Failure shows as an empty result
- * plus a text in the optional error string.
+ * writeColorCld are checked in a round trip through a folder, and with another program writing
+ * between the read and the write. Failure shows as an empty result plus a text in the optional
+ * error string.
  */
 #include "appearance/color_cld.h"
 #include "common/atomic_file.h"
@@ -99,3 +100,26 @@
     EXPECT_EQ(error.rfind("Cannot create file \"" + dir.path() + "nowhere/color.cld\". ", 0), 0u)
         << error;
 }
+
+TEST(ColorCld, AWriteKeepsTheSlotsAnotherProgramChanged) {
+    test::TempDir dir;
+    std::string error;
+    ColourDialogState initial; // all white
+    ASSERT_TRUE(writeColorCld(dir.path(), initial, &error)) << error;
+    // Two programs read the same file; theirs writes first.
+    auto ours = readColorCld(dir.path(), &error);
+    auto theirs = readColorCld(dir.path(), &error);
+    ASSERT_TRUE(ours && theirs) << error;
+    theirs->customColours[1] = theirs->customColours[2] = 0x00FF00;
+    ASSERT_TRUE(writeColorCld(dir.path(), *theirs, &error)) << error;
+    ours->customColours[2] = ours->customColours[3] = 0xFF0000;
+    ASSERT_TRUE(writeColorCld(dir.path(), *ours, &error)) << error;
+
+    auto expected = ColourDialogState{}.customColours;
+    expected[1] = 0x00FF00;               // changed by them alone
+    expected[2] = expected[3] = 0xFF0000; // changed by us, slot 2 by them as well
+    EXPECT_EQ(ours->customColours, expected);
+    const auto back = readColorCld(dir.path(), &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->customColours, expected);
+}
